When a check on one of the spectrum view's controls fails in the window tests, the message identifies the control by a bare number: a control id, or a zero-based pane and slot index. A trace of 12 means the overlay button that reads C1, and it does not say which pane. Please make these messages name the control as it appears on the screen, and keep the id wherever a check is about a single control. The strip, overlay and window size checks should all read this way. What the tests expect of the view must not change.

These tests loop over many controls, and inside a loop the failure text is the only thing that says which control went wrong. At present that text is a number. The strip test opens each tool button with `SCOPED_TRACE(t.id)`, the checks on `kPlotTopSpin` and `kPlotRangeSpin` stream `id`, and the loops over `kStripIds` do the same. Whoever reads a failure has to look the number up among the control id constants before learning whether it means the zoom button or the peak-hold list.

The overlay checks are worse, because their numbers can mislead. The loop over `kOverlaySlots` uses `SCOPED_TRACE(n)`, and `n` counts from zero, while the buttons are expected to read `n + 1` for the first twelve slots and then C1 and C2. A trace of 0 therefore belongs to the button that reads 1. The trace also leaves out the pane, although the enclosing loop runs over both panes, so in the two-pane case the same trace can come from either one.

The test that resizes the window has a similar message. It streams `pane << " " << n` for the row check, and the `ControlShown` check right after it streams nothing at all. That second check depends on the surrounding trace, which gives the window size, and so a mismatch there does not say which row it concerns.

Two small functions in the test's own namespace are enough to fix this. `OverlaySlotName` takes a pane index and a slot index and gives a text such as "pane 2 overlay C1". `ControlName` takes a control id and gives the name of that control followed by the id in parentheses. Keeping the id matters, because it is also the child's object name, which `ControlShown` searches for, so someone who moves on to a debugger still needs it.

One alternative is to write a name next to every id at each place that uses it, for example in the `tools` table and in `kStripIds`. That would spread the same names over several tables, and it would not help `ControlShown`, which receives only an id. Looking the name up from the id covers all of these places with one table. Another alternative is to stream the button's tip, but the fields, the spin bars and the check boxes are not tool buttons, and a missing control has no tip to read.

I keep the strip's fifteen controls in a plain table that is searched in order, instead of a `switch`. The table is easy to read beside `kStripIds`, which lists the same fifteen controls, and it does not require each constant to be usable as a distinct case label. The overlay controls do not belong in that table, because their ids are computed. For them `ControlName` uses the same arithmetic as the tests: `kOverlayOptionsPane1 + pane` for the options button, and a base id plus `kPaneControlIdStep * pane` plus the slot for the button and the check box.

Take slot index 12 in the lower pane as an example. In the overlay placement test the present trace is "12", and with the new trace it is "pane 2 overlay C1". In the resize test the present message for the same slot is "1 12", and it also becomes "pane 2 overlay C1". The `ControlShown` check that follows gets "pane 2 overlay C1 check box" with the id after it, where today it has no message of its own.

For a strip control, take `kZoomInButton`. Today a failed visibility check prints only the numeric value of that constant. With the change it prints "Zoom In button (id …)", with the same value inside the parentheses. The failure inside `ControlShown` changes in the same way: the text "no control" followed by a number becomes "no such control: " followed by the name and the id.

An id that neither the table nor the overlay arithmetic recognises must still give a useful message. `ControlName` then returns "unnamed control" with the id, so the reader has no less than today. This can matter in the resize test, which walks over whatever `LayoutSpectrumStrip` returns. Those entries are probably the same fifteen controls, but a control added to the strip later would otherwise produce an empty or wrong name.

The button text expected in the overlay test stays written out where it is, although `OverlaySlotName` derives the same text from the slot index. If the expectation called the helper, a mistake in the helper would change what the test demands of the view. Kept apart, the helper can only affect what is printed. The small repetition is worth that separation.

No expectation changes its operands. The checks compare the same visibility flags, rectangles and texts as before, and only the streamed text and the traces differ. In the resize test the check box id moves into a local named `check`, because the comparison and its message both need it, and its value is computed by the same expression. In the overlay test the three checks on the options button now all carry its name, where only the visibility check carried a pane number before.

I see no need for a test of the naming functions themselves. They run only to describe a control, and a wrong name would be noticed by whoever reads the message next to the failed expression. The cost is negligible as well: streamed names are built only when a check fails, while the traces are built on every pass of their loops, which means a few short strings per control. No new header is needed, since `<string>` is already included and the control ids are already used throughout these tests.

@@ -57,6 +57,52 @@
                          kBarGraphButton, kSteppedBarGraphButton, kOptionsButton,  kAutoScaleButton, kMarkerButton,
                          kPlotTopEdit,    kPlotTopSpin,           kPlotRangeEdit,  kPlotRangeSpin,   kPeakHoldList};
 
+// An overlay slot as the failure messages name it: its pane counted from 1 and the text on its
+// button, as in "pane 2 overlay C1".
+std::string OverlaySlotName(int pane, int slot) {
+    const std::string text = slot < 12 ? std::to_string(slot + 1) : slot == 12 ? "C1" : "C2";
+    return "pane " + std::to_string(pane + 1) + " overlay " + text;
+}
+
+// A control of the strip or beside a pane as the failure messages name it: what it is on the
+// screen, then its id.
+std::string ControlName(int id) {
+    struct Named {
+        int id;
+        const char* name;
+    };
+    static const Named names[] = {
+        {kZoomInButton, "Zoom In button"},
+        {kZoom2xInButton, "Zoom In 2x button"},
+        {kZoom2xOutButton, "Zoom Out 2x button"},
+        {kZoomFullButton, "Zoom Full button"},
+        {kLineGraphButton, "Line Graph button"},
+        {kSteppedBarGraphButton, "Stepped Bar Graph button"},
+        {kBarGraphButton, "Bar Graph button"},
+        {kOptionsButton, "Display Options button"},
+        {kMarkerButton, "Marker Options button"},
+        {kAutoScaleButton, "Autoscale button"},
+        {kPlotTopEdit, "Plot Top field"},
+        {kPlotTopSpin, "Plot Top spin bar"},
+        {kPlotRangeEdit, "Plot Range field"},
+        {kPlotRangeSpin, "Plot Range spin bar"},
+        {kPeakHoldList, "Peak Hold list"},
+    };
+    const std::string suffix = " (id " + std::to_string(id) + ")";
+    for (const Named& named : names)
+        if (named.id == id) return named.name + suffix;
+    for (int pane = 0; pane < 2; ++pane) {
+        if (id == kOverlayOptionsPane1 + pane)
+            return "pane " + std::to_string(pane + 1) + " overlay Options button" + suffix;
+        const int step = kPaneControlIdStep * pane;
+        for (int slot = 0; slot < kOverlaySlots; ++slot) {
+            if (id == kOverlayButtonPane1 + step + slot) return OverlaySlotName(pane, slot) + " button" + suffix;
+            if (id == kOverlayCheckPane1 + step + slot) return OverlaySlotName(pane, slot) + " check box" + suffix;
+        }
+    }
+    return "unnamed control" + suffix;
+}
+
 // Below the plot: the scroll bar, a row of frequency labels and the axis title, each a font
 // height (15) high.
 constexpr int kBottomMargin = 2 * 15 + 6;
@@ -81,7 +127,7 @@
         {kAutoScaleButton, 293, "Autoscale current spectrum"},
     };
     for (const Tool& t : tools) {
-        SCOPED_TRACE(t.id);
+        SCOPED_TRACE(ControlName(t.id));
         CToolBtn* button = Button(*view, t.id);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(Place(*view, t.id), (PixelRect{t.x, 1, t.x + 28, 29}));
@@ -96,7 +142,7 @@
     EXPECT_EQ(Place(*view, kPeakHoldList).left, 673);
     EXPECT_EQ(Place(*view, kPeakHoldList).top, 4);
     EXPECT_EQ(Place(*view, kPeakHoldList).Width(), 72);
-    for (int id : {kPlotTopSpin, kPlotRangeSpin}) EXPECT_TRUE(Shown(*view, id)) << id;
+    for (int id : {kPlotTopSpin, kPlotRangeSpin}) EXPECT_TRUE(Shown(*view, id)) << ControlName(id);
 
     // The list holds the five modes with their codes and shows PeakHold; the line graph button
     // shows the graph type; the readout font is the fields' font.
@@ -178,13 +224,14 @@
                 c.stereo ? (pane == 0 ? view->UpperPaneRect() : view->LowerPaneRect()) : view->PlotArea();
             const bool paneShown = pane == 0 || c.stereo;
             const int options1 = kOverlayOptionsPane1 + pane;
-            EXPECT_EQ(Shown(*view, options1), paneShown) << pane;
-            EXPECT_EQ(Text(*view, options1), "Options...");
+            EXPECT_EQ(Shown(*view, options1), paneShown) << ControlName(options1);
+            EXPECT_EQ(Text(*view, options1), "Options...") << ControlName(options1);
             if (paneShown) {
-                EXPECT_EQ(Place(*view, options1), (PixelRect{r.right + 110, r.top, r.right + 170, r.top + 16}));
+                EXPECT_EQ(Place(*view, options1), (PixelRect{r.right + 110, r.top, r.right + 170, r.top + 16}))
+                    << ControlName(options1);
             }
             for (int n = 0; n < kOverlaySlots; ++n) {
-                SCOPED_TRACE(n);
+                SCOPED_TRACE(OverlaySlotName(pane, n));
                 const int button = kOverlayButtonPane1 + kPaneControlIdStep * pane + n;
                 const int check = kOverlayCheckPane1 + kPaneControlIdStep * pane + n;
                 const int y = r.top + 22 + 16 * n;
@@ -227,12 +274,12 @@
     EXPECT_EQ(view->Margins().top, 20);
     EXPECT_EQ(view->Margins().controlStrip, 0);
     EXPECT_EQ(view->PlotArea(), (PixelRect{62, 20, kWidth - 186, bottom}));
-    for (int id : kStripIds) EXPECT_FALSE(Shown(*view, id)) << id;
+    for (int id : kStripIds) EXPECT_FALSE(Shown(*view, id)) << ControlName(id);
     EXPECT_EQ(Text(*view, kToggleStripButton), "+");
     EXPECT_EQ(Place(*view, kToggleStripButton), (PixelRect{4, 4, 14, 14}));
     view->ShowControls(true);
     EXPECT_EQ(view->PlotArea().top, 50);
-    for (int id : kStripIds) EXPECT_TRUE(Shown(*view, id)) << id;
+    for (int id : kStripIds) EXPECT_TRUE(Shown(*view, id)) << ControlName(id);
     EXPECT_EQ(Text(*view, kToggleStripButton), "-");
 
     // The power meter off: the right margin 66 narrower, the overlay controls 66 further left
@@ -254,7 +301,7 @@
     view->RefreshPlot();
     EXPECT_EQ(view->Margins().right, 40 + 66);
     for (int id : {int(kOverlayOptionsPane1), int(kOverlayButtonPane1), kOverlayCheckPane1 + 5})
-        EXPECT_FALSE(Shown(*view, id)) << id;
+        EXPECT_FALSE(Shown(*view, id)) << ControlName(id);
     EXPECT_EQ(Text(*view, kToggleOverlayControlsButton), "+");
     options.ShowOverlayControls = 1;
     view->RefreshPlot();
@@ -282,7 +329,7 @@
     QWidget* window = view.Window();
     for (QWidget* child : window->findChildren<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly))
         return child->isVisibleTo(window);
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << "no such control: " << ControlName(id);
     return false;
 }
 
@@ -330,14 +377,16 @@
                                                            : view->PlotArea();
                 for (int n = 0; n < kOverlaySlots; ++n) {
                     const OverlayRowPlace& row = view->OverlayLayout().rows[pane][n];
-                    EXPECT_EQ(row.shown, row.check.top <= r.bottom) << pane << " " << n;
-                    EXPECT_EQ(ControlShown(*view, kOverlayCheckPane1 + kPaneControlIdStep * pane + n), row.shown);
+                    EXPECT_EQ(row.shown, row.check.top <= r.bottom) << OverlaySlotName(pane, n);
+                    const int check = kOverlayCheckPane1 + kPaneControlIdStep * pane + n;
+                    EXPECT_EQ(ControlShown(*view, check), row.shown) << ControlName(check);
                 }
             }
             // A field is shown with its spin bar, which ends 14 pixels right of it.
             for (const StripControlPlace& p : LayoutSpectrumStrip(kSpectrumStripHeight, 0)) {
                 const bool field = p.id == kPlotTopEdit || p.id == kPlotRangeEdit;
-                EXPECT_EQ(ControlShown(*view, p.id), p.rect.right + (field ? 14 : 0) <= size.client.width()) << p.id;
+                EXPECT_EQ(ControlShown(*view, p.id), p.rect.right + (field ? 14 : 0) <= size.client.width())
+                    << ControlName(p.id);
             }
         }
     }
